The result screen plays its sounds without regard to where the text that causes them stands. A money text popping up at the far left, its take-off, and a bonus counting at the far right are each heard at whatever fixed pan the sample carries. We want these three sounds to come from the side of the screen where their text is when the sound starts: centred in the middle, clearly to one side near an edge, but never fully on one side alone. Which sounds play, and when, must stay as it is, including silence while the screen fast-forwards.

The effects start three samples: "popup" when a flying text is constructed, "fly_text" when its trail starts, and "counter" when a TimerBonusEffect begins to count. Each goes through PlaySample with nothing but the name, so the pan argument takes its default. In SoundSystemImpl that default is DEFAULT_PAN, -101, which means "the sample's own pan". The sound therefore knows nothing of the text, although each place has the text's position at hand: the constructor writes from into the popup particle effect, and the other two can ask GetPosition.

PlaySample already accepts a pan from -100 (left) to 100 (right), and LoadSample has a panFactor that scales the pans asked for. The sound system is thus prepared for positional sounds, and only a rule from x to pan is missing. I put that rule in the anonymous namespace as PanAt, with a small PlaySampleAt that takes a name and an FPoint. All three calls then share one rule, and the header needs no change. Doing the arithmetic at each call would repeat the screen width and the clamp three times.

The logical screen is 800 units wide with its origin at the left, and Render::LOGICAL_SCREEN_WIDTH holds that width, so the middle is x 400. The offset from the middle is divided by the half width, clamped to -1 .. 1 and multiplied by EDGE_PAN, which is 60. I prefer 60 to the full 100 because a full pan would take the sound off one side entirely, which is harsh on headphones for a text that merely stands near an edge. A sample's panFactor still applies on top of this, so a resource file can strengthen or weaken the effect for one sample.

Take a money text that pops up at x 200. Today "popup" is started with pan -101, so it sounds at its own pan, and a text at x 700 gets exactly the same. With PanAt, x 200 gives an offset of -0.5 and a pan of -30, while x 700 gives 0.75 and a pan of 45. A text at x 400 gets pan 0.

The clamp matters for texts that stand or start beyond an edge. Without it, x 900 would give an offset of 1.25 and a pan of 75, and a point far enough out would leave the range that PlaySample documents. With it, x 900 gives 60 and x -50 gives -60. Math::round turns the product into the int that PlaySample takes, and no result can equal DEFAULT_PAN by accident.

For the flight and the counter I use the position at the moment the sound starts. Both texts can move afterwards, but the sound system offers no call to change the pan of a running sample, so following the text would mean changing that class as well. The start is also what the player is looking at when the sound begins. In Draw the fly_text sample starts on the first moving frame, when the text is still close to its start point, so its pan should nearly match that of the popup.

One consequence is noticeable: if a resource file gives one of these three samples a pan of its own, that pan no longer applies, because an explicit pan replaces it. That follows from the request, but the resource entries are worth checking. The positions are also taken as screen coordinates. They are probably that, since the result screen passes fixed points such as SCORE_POINT, but a parent that translates the effects would shift the picture and not the pan.

The conditions around the calls stay as they are, so a skipping effect still starts no sound, and _isCounterSoundPlayed and _isTrailStarted still limit their sounds to one start. A test with a fake audio device should pin down that a popup at x 200 sounds left of centre, that one at x 400 is centred, that one beyond the right edge is no further right than one at x 800, and that a skipping effect remains silent.

@@ -4,7 +4,8 @@
  * counts a number from one value to another while moving it in a straight line. RotateInEffect
  * spins and grows a text into place while fading it in. The first two share ShareAfterHold so they
  * hold still for a set time before moving. Each keeps its own clock, advanced by Update and read
- * by Draw, and only TimerBonusEffect ever reports itself finished.
+ * by Draw, and only TimerBonusEffect ever reports itself finished. The sounds of the first two are
+ * panned toward the side of the screen where their text stands when the sound starts.
  */
 #include "gamefield/ResultEffects.h"
 
@@ -26,6 +27,27 @@
 // Two and a half turns: the starting angle of a rotating-in text.
 const float TOTAL_TURN = 900.0f;
 const float PI = 3.14159265f;
+// The pan of a sound at the left or right edge of the screen. It is short of the full 100, which
+// would take the sound off the other side entirely.
+const float EDGE_PAN = 60.0f;
+
+// The pan for a sound at x on the logical screen: −60 at the left edge, 0 in the middle and 60 at
+// the right edge.
+int PanAt(float x)
+{
+    // Example: x 200 lies halfway between the left edge and the middle, so its offset is −0.5 and
+    // its pan −30. A text may stand beyond an edge, so the offset is clamped to −1 .. 1.
+    const float halfWidth = static_cast<float>(Render::LOGICAL_SCREEN_WIDTH) / 2.0f;
+    const float offset = Math::max(-1.0f, Math::min((x - halfWidth) / halfWidth, 1.0f));
+    return Math::round(EDGE_PAN * offset);
+}
+
+// Plays the sample once, panned to the position. The pan replaces the sample's own and stays as it
+// is while the sample sounds, even if the text moves on.
+void PlaySampleAt(const std::string& name, const FPoint& position)
+{
+    Sound::GetSoundSystem().PlaySample(name, PanAt(position.x));
+}
 
 // The share of the time after the hold: 0 while it lasts, then rising to 1.
 // A hold as long as the life (or longer) keeps it at 0.
@@ -91,7 +113,7 @@
         popup->_x = from.x;
         popup->_y = from.y;
         popup->Restart();
-        Sound::GetSoundSystem().PlaySample("popup");
+        PlaySampleAt("popup", from);
     }
 }
 
@@ -131,7 +153,8 @@
         _trail = _particles.AddEffect("EffectWay");
         MoveTrail();
         _trail->Restart();
-        Sound::GetSoundSystem().PlaySample("fly_text");
+        // The sound belongs to the take-off, so it is panned to where the flight begins.
+        PlaySampleAt("fly_text", GetPosition());
     }
     // If the particle list no longer holds the trail, the pointer is dropped so it is not used
     // again.
@@ -217,7 +240,8 @@
     if (isCounting && !_isCounterSoundPlayed) {
         _isCounterSoundPlayed = true;
         if (!_skip) {
-            Sound::GetSoundSystem().PlaySample("counter");
+            // Panned to where the value stands as the count begins.
+            PlaySampleAt("counter", GetPosition());
         }
     }
     const float p = GetProgress();
